The sweep of old temporary files before each new-file write judges their age by this machine's clock, while the folder's file system sets their modification times. On a network share whose clock differs, the sweep can delete a temporary that another machine is still writing, so that machine's result is lost, or it can leave a real leftover lying for too long. A temporary's age should be measured on the clock that stamps the folder's files. If that time cannot be obtained, leftovers should stay. A folder without temporaries should cost no extra file operations.

removeStaleTemporaries computes staleBefore as QDateTime::currentDateTimeUtc() minus kStaleSeconds, then removes each regular file matching the temporary pattern whose lastModified() lies before that moment. The two sides of this comparison come from different clocks. The left side is whatever the file system wrote into the file's modification time, and the right side is the clock of the machine running the sweep. On a local disk these are the same clock, so the code works there. On a network share the server normally stamps the files, and nothing keeps its clock within 60 seconds of ours.

Take a server clock five minutes behind the clients. Another machine creates its temporary when the client clocks read 12:05:00, and the file is stamped 12:00:00. Ten seconds later we start a write in the same folder. Under the present lines staleBefore is 12:04:10, the stamp 12:00:00 is earlier, and we remove a file that is ten seconds old. The other write then has nothing left to move to its final name, so it probably ends in a failure although nothing was wrong with its disk or its content. That contradicts the comment on kStaleSeconds, which promises that such an old file belongs to no write still running.

The opposite skew is milder but still wrong. With the server five minutes ahead, a leftover created at 12:00:00 client time is stamped 12:05:00. At 12:03:00 it is three minutes old, yet staleBefore is 12:02:00 and the file stays. It goes only once our clock has passed 12:06:00, so the real limit is six minutes instead of one.

Raising kStaleSeconds does not solve this. Any fixed allowance is a guess about how far two clocks may drift, and a larger one keeps real leftovers longer on every local disk as well. What the comparison needs is the present moment on the folder's own clock. The portable way to get it with the calls already used here is to create a file in the folder and read its modification time.

The temporary that the write creates anyway looks like a natural source for that time, with the sweep moved after its creation. I decide against it because the sweep should stay first. On a full disk, the leftovers of crashed writes may be exactly what keeps the new content from fitting, and sweeping only after a successful creation would never free that space. So folderTime creates an empty probe file, reads lastModified() from it and removes it again. An empty file needs hardly any room, so the probe can usually still be created on a disk that is too full for the content.

The probe has to follow the same naming as the real temporary. If the process dies between creating and removing it, the remaining file matches the sweep's pattern, and a later write clears it like any other leftover. It also needs the same retry when a random name is taken. I therefore move the existing loop out of writeNewFile into createTemporary, which takes the folder and the bytes, and reports the path through a reference parameter. The loop's behaviour stays the same: only NameTaken is retried, any other outcome ends it, and kTemporaryTries still bounds it. writeNewFile still has the last path tried in temporary, so its Temporary failure carries the same path and reason as before.

A probe costs a synced file creation and a removal, which I do not want on every write. The sweep therefore lists the matching names first and returns at once when there are none, which is the usual case. Listing first has a second benefit, because our own probe can never be among the names being examined. When another machine's live temporary is in the folder, we do pay for the probe, and that is precisely when the right clock matters.

If the probe cannot be created, folderTime returns an invalid QDateTime and the sweep removes nothing. Falling back to the local clock would bring back the wrong deletion in just the case where we know least. The price is that a folder which accepts no new file at all, for instance because its file count is exhausted, keeps its leftovers, whereas today the sweep might free an entry. The write that follows then very likely fails too and says why. I accept that, because keeping a dead file is cheaper than deleting a live one.

With the new lines, the first example comes out right. The probe is stamped 12:00:10, staleBefore becomes 11:59:10, and the other machine's file from 12:00:00 stays. In the second example the probe at 12:03:00 client time is stamped 12:08:00, staleBefore is 12:07:00, and the leftover stamped 12:05:00 is removed. On a local disk the probe's stamp is practically the current time, so the one-minute limit holds there as it does today.

Callers need no change. The result writer goes through writeNewFile with the same arguments and the same result type, and the survey folder code calls moveToFreeName, which has no part in the sweep. The declared promise that temporaries older than a minute are removed first still holds wherever the folder's time can be obtained, now with the minute counted on the right clock.

A unit test cannot easily give a local folder a skewed clock, so the tests should pin what surrounds the change. A matching file whose modification time is set an hour back must disappear, while one just created must stay, and so must a link with a matching name. With an old leftover present at the start, a beforeNaming callback should find exactly one matching file in the folder, which shows both that the sweep ran first and that the probe is gone. The skew itself needs a check against a share whose server clock is deliberately set off.

@@ -1,9 +1,9 @@
 /*
  * Writes a file under a free name in two steps: the content goes into a randomly named hidden
  * temporary created by createSynced, which is then moved with moveWithoutReplacing to the first of
- * the offered names that nothing holds. Stale temporaries are swept before each write, and a
- * temporary that could not be named is removed. The result holds either the final path or a
- * failure saying which step failed.
+ * the offered names that nothing holds. Stale temporaries are swept before each write, their age
+ * measured on the clock that stamps the folder's files, and a temporary that could not be named
+ * is removed. The result holds either the final path or a failure saying which step failed.
  */
 #include "new_file.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // A crash is the only way a temporary file stays; one older than this belongs to no write still
-// running, however slow the disk.
+// running, however slow the disk. The age counts on the folder's clock (folderTime), since on a
+// network share this machine's clock may be minutes away from the one that stamps the files.
 constexpr qint64 kStaleSeconds = 60;
 // Random names collide only when something else chose the same one.
 constexpr int kTemporaryTries = 100;
@@ -31,12 +32,49 @@
     return qt_error_string(result.error);
 }
 
+// Creates a temporary file holding `bytes` in `folder`; `path` is set to the last name tried,
+// which is the file's path when the outcome is Done.
+filecalls::Result createTemporary(const QDir &folder, const QByteArray &bytes, QString &path)
+{
+    filecalls::Result created{filecalls::Outcome::NameTaken, 0};
+    // Only a taken name is retried; a failed call ends the loop at once, and 100 taken names leave
+    // the outcome NameTaken.
+    for (int i = 0; i < kTemporaryTries && created.outcome == filecalls::Outcome::NameTaken; ++i) {
+        // A 64-bit random number in base 36.
+        const QString random = QString::number(QRandomGenerator::global()->generate64(), 36);
+        path = folder.filePath(kPrefix + random + kSuffix);
+        created = filecalls::createSynced(filecalls::nativePath(path), bytes.constData(),
+                                          std::size_t(bytes.size()));
+    }
+    return created;
+}
+
+// The present moment on the clock that stamps the files of `folder`, read from an empty file
+// created there and removed again; invalid when no file can be created. A crash in between
+// leaves a temporary like any other, which a later write sweeps.
+QDateTime folderTime(const QDir &folder)
+{
+    QString probe;
+    if (createTemporary(folder, QByteArray(), probe).outcome != filecalls::Outcome::Done)
+        return {};
+    const QDateTime time = QFileInfo(probe).lastModified().toUTC();
+    QFile::remove(probe);
+    return time;
+}
+
 void removeStaleTemporaries(const QDir &folder)
 {
-    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleSeconds);
     // Hidden is needed because names starting with a dot are hidden files on POSIX.
     const QStringList names = folder.entryList({kPrefix + QLatin1Char('*') + kSuffix},
                                                QDir::Files | QDir::Hidden | QDir::System);
+    // The usual case, which needs no look at the folder's clock.
+    if (names.isEmpty())
+        return;
+    const QDateTime now = folderTime(folder);
+    // Without that clock a write still running cannot be told from a dead one: all stay.
+    if (!now.isValid())
+        return;
+    const QDateTime staleBefore = now.addSecs(-kStaleSeconds);
     for (const QString &name : names) {
         const QFileInfo info(folder.filePath(name));
         // Only a regular file of our own naming; a link of that name stays as it is.
@@ -55,16 +93,8 @@
     const QDir dir(folder);
     removeStaleTemporaries(dir);
     QString temporary;
-    filecalls::Result created{filecalls::Outcome::NameTaken, 0};
-    // Only a taken name is retried; a failed call ends the loop at once, and 100 taken names leave
-    // the outcome NameTaken, reported as a Temporary failure.
-    for (int i = 0; i < kTemporaryTries && created.outcome == filecalls::Outcome::NameTaken; ++i) {
-        // A 64-bit random number in base 36.
-        const QString random = QString::number(QRandomGenerator::global()->generate64(), 36);
-        temporary = dir.filePath(kPrefix + random + kSuffix);
-        created = filecalls::createSynced(filecalls::nativePath(temporary), bytes.constData(),
-                                          std::size_t(bytes.size()));
-    }
+    const filecalls::Result created = createTemporary(dir, bytes, temporary);
+    // NameTaken, when every random name tried was taken, is a Temporary failure too.
     if (created.outcome != filecalls::Outcome::Done)
         return NewFileFailure{NewFileFailure::Temporary, temporary, reasonOf(created)};
     if (beforeNaming)
